A GUID property in the improvement rule files is silently stored as the default GUID when its text is written in braces, the form in which GUIDs are commonly copied. Accept the braced form there too, so that the property keeps the GUID its author wrote.

For a name that starts with "G_", ValueOf hands the element text straight to ParseGuidText and ignores the result. ParseGuidText is declared to take the 36-character form without braces, so a braced GUID counts as malformed and the property silently becomes the default GUID. That matters for "G_Factory", which the factory code reads with TryGetGUID: the property is present, but it no longer holds the class that the rule file names.

I could relax ParseGuidText itself, but its declared contract excludes braces, and other code or tests may rely on that strictness. The need comes from hand-written rule text, so I prefer to take the braces off where a property text becomes a value. A small helper, GuidOf, does this and leaves the actual parsing to ParseGuidText. The stored value is still a plain GUID, so neither its type nor the way it is saved has to change.

Take "{2842E675-AA49-46F4-86D6-54F95F15322A}", which has 38 characters. Today it yields the default GUID. With the helper, the 36 characters between the braces are parsed, and data1 becomes 0x2842E675. The same text without braces does not meet the brace condition and is parsed as before. I require the total length of 38 and both braces, so a text with a single brace, doubled braces or a space inside the braces goes to the parser whole and still ends as the default GUID. Bad digits between proper braces give the default GUID too, because ParseGuidText resets its output first.

A test should load one improvement with a braced "G_Factory" and one with the bare form and expect equal GUIDs, then pin the default GUID for a text that lacks its closing brace. One effect needs checking: any existing rule file that already has a braced GUID will now get that GUID instead of the default one, so its factory class should be one that is registered.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// The GUID of a property text. Rule files may write it bare or in one pair of braces; the braces
+// are taken off here because ParseGuidText accepts only the bare form.
+CoreGuid GuidOf(const char* text) {
+    std::string bare(text);
+    // 36 characters and the two braces. A text with just one of them is left as it is and refused
+    // by the parser.
+    if (bare.size() == 38 && bare.front() == '{' && bare.back() == '}') {
+        bare = bare.substr(1, 36);
+    }
+    CoreGuid guid;
+    // The result can be ignored because ParseGuidText resets the GUID first: malformed text gives
+    // the default GUID.
+    ParseGuidText(bare.c_str(), guid);
+    return guid;
+}
+
 // The value of a property text by the prefix of its name.
 CCorePropertyValue ValueOf(const char* name, const char* text) {
     CCorePropertyValue value;
@@ -47,11 +63,7 @@
     // name an integer. "PlacementLimit" with the text "1" is therefore stored as the integer 1,
     // and text that is no number as 0.
     if (std::strncmp(name, "G_", 2) == 0) {
-        CoreGuid guid;
-        // The result can be ignored because ParseGuidText resets the GUID first: malformed text
-        // stores the default GUID.
-        ParseGuidText(text, guid);
-        value.SetGuid(guid);
+        value.SetGuid(GuidOf(text));
     } else if (std::strncmp(name, "S_", 2) == 0) {
         value.SetString(text);
     } else if (std::strncmp(name, "F_", 2) == 0) {
